jaggedLineToPoint only places its peaks at right angles to horizontal and vertical lines. On a slanted line the peaks lean along the line, and at 45 degrees the teeth vanish into it. Slanted lines should get teeth standing `width` away from the line, on the side that the nearer of the horizontal or vertical direction uses today. Horizontal and vertical lines must keep their present outline.

jaggedLineToPoint builds its peak offset as (width * dy / length, width * dx / length). That vector swaps the components of the line's direction but negates neither of them, so it is perpendicular only when dx or dy is 0. The comment above it admits this by limiting itself to the kinds drawn here, yet the declaration promises peaks offset by `width` across the line, with no such limit. I want the function to keep that promise for any direction.

The failure is easy to see with one tooth of width 2 from (0, 0) to (8, 8). The offset is about (1.41, 1.41), so the peak lands near (5.41, 5.41), which is on the line itself, and no tooth appears. With a true perpendicular the peak lands near (2.59, 5.41). A line from (0, 0) to (3, 4) with one tooth of width 5 gets the offset (4, 3) today, which reaches only 1.4 across the line and 4.8 along it. The new offset is (4, -3), so the peak moves from (5.5, 5) to (5.5, -1) and stands the full 5 away.

The delicate part is the side. Simply using (-dy, dx) everywhere would be shorter, but it would flip the vertical lines: running up in y gives a peak at +x today, and (-dy, dx) points to -x. Using (dy, -dx) everywhere would flip the horizontal ones instead. The two axes therefore disagree about which side of the travel direction the teeth take, and outlines drawn with this function probably depend on that. I keep both conventions by taking (-dy, dx) when the line runs at least as far across as up or down, and its negative otherwise. Away from 45 degrees this is also the side towards which the present offset already leans, so slanted teeth get straightened rather than moved to the other side.

This choice means that the side changes where a line passes 45 degrees. Some direction has to carry that change, because the two axes are fixed, and the diagonal is the one place where the present offset has no side at all. An exact diagonal counts as horizontal, which makes its result definite. I put the calculation into a small helper next to the corner functions, and it computes the length itself. The caller then only needs to know whether the line has any extent, so its guard can test dx and dy directly; a line of zero length still becomes a plain lineTo.

Tests should pin the (3, 4) and (8, 8) examples, as well as a mostly horizontal slanted line, checking that each peak is `width` from the line and on the expected side. The axis-aligned cases should stay as they are: (0, 0) to (10, 0) with two teeth of width 1 has its first peak at (2.5, 1), and (0, 0) to (0, 8) with one tooth of width 2 peaks at (2, 4), both before and after. The product and division for the non-zero component keep their order, so those coordinates do not pick up a rounding difference.

@@ -43,6 +43,18 @@
   const QPointF p0(a, 0), p1(a, 0.554 * b), p2(0.554 * a, b), p3(0, b);
   const qreal u = 1 - t;
   return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// The way from the middle of a tooth's base to its peak, `width` long and at right angles to a line
+// that runs by (dx, dy), which must not both be 0. Running left gives (0, -width) and running down
+// in y gives (-width, 0).
+QPointF peakOffset(qreal dx, qreal dy, qreal width) {
+  const qreal length = std::hypot(dx, dy);
+  const QPointF across(-width * dy / length, width * dx / length);
+  // Horizontal and vertical lines have their peaks on opposite sides of the direction of travel. A
+  // slanted line follows whichever of the two it is nearer to, and an exact diagonal counts as
+  // horizontal: (3, 4) with width 5 gives (4, -3), and (4, 3) gives (-3, 4).
+  return std::abs(dx) >= std::abs(dy) ? across : -across;
 }
 
 // The corner's curve at t = 0, 0.1, ... 1, the ten chords between and their
@@ -139,15 +151,13 @@
   if (path.elementCount() == 0) return;
   const QPointF start = path.currentPosition();
   const qreal dx = end.x() - start.x(), dy = end.y() - start.y();
-  const qreal length = std::hypot(dx, dy);
-  if (teeth <= 0 || length == 0) {
+  if (teeth <= 0 || (dx == 0 && dy == 0)) {
     path.lineTo(end);
     return;
   }
   const QPointF step(dx / teeth, dy / teeth);
-  // At right angles to a horizontal or vertical line, the kinds drawn here. Running left gives (0,
-  // -width) and running down in y gives (-width, 0).
-  const QPointF offset(width * dy / length, width * dx / length);
+  // The same for every tooth, as the line is straight.
+  const QPointF offset = peakOffset(dx, dy, width);
   QPointF current = start;
   for (int i = 0; i < teeth; ++i) {
     path.lineTo(current + step / 2 + offset);
